The S-record reader tests hand over each text in a single call, so a line, a digit pair or a CR LF that falls across two blocks is never exercised, although the reader accepts its input in parts. A fault is checked by kind and line number but not by the line it quotes, which a user would need to find the bad record.

Please cover input that arrives in pieces, the quoted line, when the reader stops taking input, bad checksums in the header and end records, and loading files that are fragmented, over the limit or faulty.

The reader rules are checked by one parameterised test that calls `ReadSrecordText(c.text)` and compares the result with the case. The round trip over the frame lengths does the same with the writer's output. Both hand the entire text over in one call. However, `SrecordReader` has a `Feed` that takes a `std::string_view` and can be called repeatedly, followed by `Finish`. The state it carries from one call to the next is what these checks leave untested.

That state matters because a file is probably loaded block by block, and a block boundary falls wherever it happens to fall. It can separate the CR from the LF, the two digits of a pair, or the type digit from its "S". If the reader lost its unfinished line between two calls, a whole-text check would still pass, while a user opening a sound file would get a false fault or missing bytes.

The second gap is the fault itself. `SrecordFault` carries a kind, a line number and the text of the line, documented as the line as it stood without its line end. The present test compares `read.fault->kind` and `read.fault->line` and then returns. A text that is empty, still carries its CR, or comes from the line before would go unnoticed.

Take the text of `kOne`, then CR LF, then "note", then CR LF. The reader should report `Kind::NotARecord` in line 2. Under the present comparison, a fault text of "note\r" would be accepted just as readily as "note", because nothing looks at it. With the new comparison the expected text is "note", so a CR left over from the line end fails the case.

I take the expected line from the case's own text instead of adding a field to `ReaderCase`. The case already gives the input and the line number, so a separate string would only repeat part of the input and could drift away from it. A small helper, `LineAt`, reads up to that line with `std::getline` and drops a closing CR. It also copes with the binary case, because a string stream passes a zero byte through like any other.

For the pieces I reuse the existing table rather than writing a few split inputs by hand. The comparison moves into `ExpectAsInCase`, and two parameterised tests call it: the old one with the whole text, and a new one with pieces of 1, 2 and 5 bytes. Every rule in the table, sound or faulty, is then held to the same result however the text arrives. No existing check is lost in the move.

Pieces of one byte are the harshest, since they separate every CR from its LF and every digit from its partner. Sizes 2 and 5 add calls in which a line end sits inside a piece, so one call must both finish a line and begin the next. The round trip also gets a reading in pieces of 7 bytes, which brings in the writer's longer texts. A `SCOPED_TRACE` names the piece size, because otherwise a failure would not say which of the three sizes caused it.

I keep one restraint from the present test: for a bad file the bytes gathered before the fault stay unchecked. The comment above the test says they are left open, and comparing them now would pin something that has deliberately not been promised. The same comment says that the kind and line number are the whole check, which stops being true, so it is reworded to include the line itself.

Next comes `Full`, which is documented as true past the limit or after a fault. The boundary is the interesting part. With a limit of 4, `kOne` brings bytes 1, 2 and 3, and `kTwo` brings byte 4, so the reader holds exactly its limit and `Full` must still be false. A further record with 5 and 6 makes it true. `Finish` must then give 1, 2, 3, 4 with `more` set, even when yet another record is fed afterwards.

For the fault side I feed `kOne` and then `kTwo` without its last two digits. At that moment the line is merely unfinished, so `Full` must be false. The right checksum there is F2, because 06, 03 and 04 add up to 0D. Feeding "00" and a line end completes a bad record, and `Full` must turn true. A later bad line must not displace that first fault, so the test expects `Kind::Checksum`, line 2 and the joined text of both parts.

I choose these small limits with some care. The header says that the reader caps its line length, because longer lines hold more than the limit anyway. A single record with more data than the limit could therefore be cut and reported as a count fault instead of setting `more`. In my inputs no single record carries more data than the limit; they pass it only as a sum over several records, so the tests stay clear of that separate behaviour.

The table also gains three faulty texts. One is the CR LF case described above. The other two put FB where FA belongs in the header record and in the end record. The reader promises to check the checksum of records it otherwise skips, and a skip that comes before the check would hide such damage. With the bad header the fault comes in line 1, before any data record; with the bad end record it comes in line 2, after a sound one.

On disk I add a file that spreads a frame of `kEditorFrameBytes` bytes over records of one byte each. Each line is 16 characters plus CR LF, so 18 bytes, and the 2032 lines make 36576 bytes. Line ends therefore do not coincide with the usual power-of-two block sizes, and if the loader uses blocks smaller than the file, some records will probably straddle them. The addresses also run beyond one byte. The frame must come back whole, with neither a fault nor `more`.

Finally, `LoadSrecordFile` returns nothing only when the path cannot be opened as a regular file. A file with bad contents must therefore still give a value, with the fault inside, or the user would hear that the file could not be opened. One test covers this with the "note" line, and it also loads a file of five bytes with a limit of 4. That one must give the first four bytes and set `more`, which shows that the limit passed to the loader reaches the reader.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,13 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Feeds the text to a reader in pieces of `size` bytes; the last one may be shorter.
+pkteditor::SrecordData ReadInPieces(std::string_view text, std::size_t size) {
+  pkteditor::SrecordReader reader;
+  for (std::size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
+  return reader.Finish();
 }
 
 struct WriterCase {
@@ -108,6 +116,7 @@
     for (auto& byte : frame) byte = static_cast<uint8_t>(random());
     const pkteditor::SrecordData read = ReadSrecordText(SrecordText(frame, length));
     EXPECT_EQ(read.bytes, frame) << length;
+    EXPECT_EQ(ReadInPieces(SrecordText(frame, length), 7).bytes, frame) << length;
     EXPECT_FALSE(read.more);
   }
 }
@@ -152,19 +161,42 @@
 
 class ReaderRules : public ::testing::TestWithParam<ReaderCase> {};
 
-// For a bad file the kind and line number are the whole check; the bytes read until then are left
-// open.
-TEST_P(ReaderRules, SoundFilesGiveTheirDataAndTheFirstBadLineIsNamed) {
-  const ReaderCase& c = GetParam();
-  const pkteditor::SrecordData read = ReadSrecordText(c.text);
+// Line `number` of the text, counted from 1, without its LF or CR LF.
+std::string LineAt(const std::string& text, std::size_t number) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t k = 0; k < number; ++k) std::getline(in, line);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// For a bad file the kind, the line number and the quoted line are the whole check; the bytes read
+// until then are left open.
+void ExpectAsInCase(const pkteditor::SrecordData& read, const ReaderCase& c) {
   EXPECT_EQ(read.data_records, c.data_records);
   ASSERT_EQ(read.fault.has_value(), c.fault.has_value());
   if (c.fault) {
     EXPECT_EQ(read.fault->kind, *c.fault);
     EXPECT_EQ(read.fault->line, c.line);
+    EXPECT_EQ(read.fault->text, LineAt(c.text, c.line));
     return;
   }
   EXPECT_EQ(read.bytes, c.bytes);
+}
+
+TEST_P(ReaderRules, SoundFilesGiveTheirDataAndTheFirstBadLineIsNamed) {
+  const ReaderCase& c = GetParam();
+  ExpectAsInCase(ReadSrecordText(c.text), c);
+}
+
+// Pieces of one byte part every CR from its LF and every digit from its partner; the longer ones
+// also hold the end of one line and the start of the next.
+TEST_P(ReaderRules, PiecesReadLikeTheWholeText) {
+  const ReaderCase& c = GetParam();
+  for (const std::size_t size : {1u, 2u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ExpectAsInCase(ReadInPieces(c.text, size), c);
+  }
 }
 
 // Bytes for addresses 0 to 2; the next record starts at 3, so the two join without a gap.
@@ -205,6 +237,9 @@
                    true,
                    Kind::Checksum,
                    2},
+        ReaderCase{"header_bad_checksum", "S00500000000FB\n" + kOne, {}, false, Kind::Checksum, 1},
+        ReaderCase{"end_bad_checksum", kOne + "\nS70500000000FB\n", {}, true, Kind::Checksum, 2},
+        ReaderCase{"crlf_bad_line", kOne + "\r\nnote\r\n", {}, true, Kind::NotARecord, 2},
         ReaderCase{"odd_digit_count", kOne + "F\n", {}, false, Kind::Digits, 1},
         ReaderCase{"no_hex_digit", "S30600000000G711\n", {}, false, Kind::Digits, 1},
         ReaderCase{"count_disagrees",
@@ -231,6 +266,36 @@
   EXPECT_FALSE(ReadSrecordText(SrecordText(exact, exact.size())).more);
 }
 
+// Holding exactly the limit the reader is still open; the next data byte closes it.
+TEST(SrecordReader, FullOncePastTheLimit) {
+  pkteditor::SrecordReader reader(4);
+  reader.Feed(kOne + "\n" + kTwo + "\n");
+  EXPECT_FALSE(reader.Full());
+  reader.Feed(Record('3', 4, {5, 6}) + "\n");
+  EXPECT_TRUE(reader.Full());
+  reader.Feed(Record('3', 6, {7}) + "\n");
+  const pkteditor::SrecordData read = reader.Finish();
+  EXPECT_EQ(read.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(read.more);
+}
+
+// An unfinished line is no fault yet. The right checksum of kTwo is F2, so 00 makes it one, and a
+// later bad line does not take its place.
+TEST(SrecordReader, FullAfterTheFirstFault) {
+  const std::string start = kTwo.substr(0, kTwo.size() - 2);
+  pkteditor::SrecordReader reader;
+  reader.Feed(kOne + "\n" + start);
+  EXPECT_FALSE(reader.Full());
+  reader.Feed("00\n");
+  EXPECT_TRUE(reader.Full());
+  reader.Feed("note\n");
+  const pkteditor::SrecordData read = reader.Finish();
+  ASSERT_TRUE(read.fault.has_value());
+  EXPECT_EQ(read.fault->kind, Kind::Checksum);
+  EXPECT_EQ(read.fault->line, std::size_t{2});
+  EXPECT_EQ(read.fault->text, start + "00");
+}
+
 // The count FF promises 255 bytes, 510 digits, but over a million follow. The fault must carry
 // only a short piece of the line, so memory does not grow with the input.
 TEST(SrecordReader, AVeryLongLineStaysBounded) {
@@ -278,6 +343,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// The largest frame in records of one byte: 2032 lines of 18 bytes with their CR LF, so line ends
+// do not keep step with blocks of a power of two.
+TEST_F(SrecordFiles, OneByteRecordsLoadWhole) {
+  std::vector<uint8_t> frame(pkteditor::kEditorFrameBytes);
+  std::iota(frame.begin(), frame.end(), uint8_t{1});
+  std::string text;
+  for (std::size_t k = 0; k < frame.size(); ++k)
+    text += Record('3', static_cast<uint32_t>(k), {frame[k]}) + "\r\n";
+  const fs::path file = folder_ / "small_records.s";
+  std::ofstream(file, std::ios::binary) << text;
+  const auto read = pkteditor::LoadSrecordFile(file);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->fault.has_value());
+  EXPECT_FALSE(read->more);
+  EXPECT_EQ(read->bytes, frame);
+}
+
+// A file that opens gives a value even when its contents are too long or bad.
+TEST_F(SrecordFiles, LoadingTellsOfTheLimitAndTheFault) {
+  const fs::path longer = folder_ / "longer.s";
+  std::ofstream(longer, std::ios::binary) << kOne << "\n" << Record('3', 3, {4, 5}) << "\n";
+  const auto cut = pkteditor::LoadSrecordFile(longer, 4);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(cut->more);
+
+  const fs::path bad = folder_ / "bad.s";
+  std::ofstream(bad, std::ios::binary) << kOne << "\r\nnote\r\n";
+  const auto read = pkteditor::LoadSrecordFile(bad);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->fault.has_value());
+  EXPECT_EQ(read->fault->line, std::size_t{2});
+  EXPECT_EQ(read->fault->text, "note");
+}
+
 // The program's one rule for a link where it replaces a file: neither followed nor replaced.
 TEST_F(SrecordFiles, ALinkInThePlaceIsRefusedNotFollowed) {
   const fs::path target = folder_ / "target.txt";
